The tests of the repair options dialog do not show that each check box reaches its own option. The stored options are checked only in part after OK, and where more of them are checked, the boxes are all checked together. Two boxes stored into each other's options could therefore pass unnoticed, and a user would get a different repair from the one chosen. The tests should tie every box, including the translation box, to its option, both when it is checked and when a preset one is cleared. They should also show that Cancel leaves the options alone for each kind of repair.

The dialog turns check boxes into global options, and the repair then acts on those options. The mapping is what matters to the user: a box labelled for one check must switch on that check and no other. All the options are plain bools, so a handler that assigns the wrong box to an option still compiles. The tests are the natural place to catch that.

The preset test opens the dialog with `VerifyTasklists`, `CheckFilespace`, `Garbage` and `Backup` set beforehand. After OK, the comment says that OK stores the boxes as shown, but the checks right after it compare just `RebuildLexicon` and `RecoverRegistries` with the case. The next comment goes on to `Garbage` and `Backup`. `VerifyTasklists` and `CheckFilespace`, which also start set, are the ones I want covered there too.

The test of the detailed button comes closer, since after OK it expects `BasicRecovery`, `RecoverRegistries`, `VerifyTasklists`, `CheckFilespace`, `VerifyRepHist` and `Garbage` to be true in one conjunction. The weakness is that all six are true at once. Exchanging any two of them gives the same result, so the conjunction shows that the options were set, but not which box set which option.

A concrete fault shows this. Suppose OK wrote the box `VerifyTasklistsButton` into `CheckFilespace` and `CheckFilespaceButton` into `VerifyTasklists`. After the detailed button both boxes are checked, both options become true, and the conjunction holds. In the preset test both boxes are clear, so both options become false, and nothing there depends on the exchange either. The present checks pass with the fault in place.

What separates the two is a dialog in which one of them is checked and the other is not. I therefore open the dialog of kind 0 once per box, with every option cleared first, check that one box and press OK. With the fault above, the round for `CheckFilespaceButton` shows that box checked while `CheckFilespace` stays false and `VerifyTasklists` becomes true. Both the check of the single option and the comparison of the whole set fail, and the message names the box.

To do this without writing eight nearly identical blocks, I want one table that pairs a box name with a pointer to the matching member of `TOptions`. Two small functions then give the names of the checked boxes and the names of the boxes whose options are on. Both walk the same table, so the lists have the same order and can be compared directly. A list of names also makes a readable failure, because gtest prints which boxes differ instead of a bare true and false.

An equality operator on `TOptions` would be the obvious alternative. It would compare the stored options with an expected set, but it would not connect them to the dialog, and a mismatch between two structs of bools says little without a printer. The table answers both needs.

In each round I take the list of checked boxes from the dialog itself, just before OK, rather than computing it in advance. The rule under test is that OK stores what is shown, and this states it directly. If checking one box ever checks another as well, the comparison remains correct, while the separate check on the chosen option keeps the round from becoming empty.

The opposite direction needs its own cases. A box that starts checked may be cleared by the user, and its option must then go off even if it was on from an earlier repair. I set every option first and clear one preset box: the basic recovery, the registries and the repetition history in kind 1, and the lexicon in kind 2. For the lexicon, for example, `RebuildLexicon` is true before the dialog and must be false after OK. I clear the basic recovery in kind 1 rather than in kind 0, so that other boxes stay checked and the case does not become one about a repair with nothing selected.

Cancel has a similar gap. In the existing test the lexicon box is checked and the basic recovery box is cleared before `CancelBtn`, but afterwards just `RebuildLexicon` is compared. If Cancel stored the cleared basic recovery, nothing there would notice. Remembering the set that the previous OK left, and comparing all of it after Cancel, closes this.

That test uses kind 0 alone, so I add a round for kinds 0, 1 and 2. The options start with the lexicon, the translation and the backup on and the rest off, which is roughly the reverse of what the detailed button leaves. The button is clicked, the dialog is expected to differ from the starting set, and after Cancel the options must equal that set. Without the check inside the dialog, a dialog that showed just the starting set would let the test pass for the wrong reason. No upgrade is waiting in these rounds, because the dialog cannot be cancelled while one is.

The translation box stays out of the shared table. It depends on the collection having a translation registry, and in an ordinary test collection it is disabled, so what it shows there says nothing about a choice by the user. Its place is the test that gives the collection such a registry. At present that test ends with a cancelled dialog, whose result is not even looked at, so nothing there shows the option being stored.

After that dialog I open it twice more in kind 1 and press OK, once with the box checked and once with it cleared. `RebuildTranslation` is set to the opposite value before each round. With the box checked it goes from false to true, and with the box cleared it goes from true to false, so an OK that ignored this box would fail both rounds.

Nothing changes for the program, and the existing checks stay as they are. The options that the new tests leave behind should not reach other tests, since the fixture probably restores them as it does for the present ones. The assumption to keep in mind is that checking a box from code behaves like checking it by hand as far as the stored value goes. The existing test already checks the lexicon box through `setChecked`, so I use the same call.

@@ -90,6 +90,48 @@
     // Gives null for an unknown name, and the callers use the result without a check, so a renamed
     // box crashes the test.
     return d->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// A check box of the options dialog and the option it stands for.
+struct TOptionBox {
+    const char *Name;
+    bool TOptions::*Option;
+};
+
+// The translation box is left out: it depends on a translation registry, which an ordinary test
+// collection does not have, and its own test covers it.
+const TOptionBox OptionBoxes[] = {
+    {"BasicRecoveryButton", &TOptions::Basic},
+    {"RecoverRegistriesButton", &TOptions::Registries},
+    {"RebuildLexiconButton", &TOptions::Lexicon},
+    {"VerifyTasklistsButton", &TOptions::Tasklists},
+    {"VerifyRepHistButton", &TOptions::RepHist},
+    {"CheckFilespaceButton", &TOptions::Filespace},
+    {"Garbage", &TOptions::Garbage},
+    {"Backup", &TOptions::Backup},
+};
+
+// The names of the boxes that the dialog shows checked, in the order of OptionBoxes.
+QStringList checkedBoxes(QDialog *d)
+{
+    QStringList names;
+    for (const TOptionBox &b : OptionBoxes) {
+        if (box(d, b.Name)->isChecked())
+            names << QString::fromLatin1(b.Name);
+    }
+    return names;
+}
+
+// The names of the boxes whose options are on, in the same order, so that the two lists can be
+// compared and a failure names the boxes that differ.
+QStringList boxesOf(const TOptions &o)
+{
+    QStringList names;
+    for (const TOptionBox &b : OptionBoxes) {
+        if (o.*b.Option)
+            names << QString::fromLatin1(b.Name);
+    }
+    return names;
 }
 
 // Adds to the repair fixture a main window that reopens the test's own collection, and keeps the
@@ -215,9 +257,10 @@
         // previous option would be noticed: basic recovery is off here but shown checked,
         // tasklists and filespace the other way round.
         setOptions({false, false, false, false, true, false, true, true, true});
+        QStringList shown;
         ScriptedAnswerer answers;
         answers.Then(
-            [&c](QDialog *d) {
+            [&c, &shown](QDialog *d) {
                 EXPECT_EQ(d->windowTitle(), "Repair Options");
                 EXPECT_TRUE(box(d, "BasicRecoveryButton")->isChecked());
                 EXPECT_EQ(box(d, "RebuildLexiconButton")->isChecked(), c.lexicon);
@@ -230,11 +273,13 @@
                 EXPECT_FALSE(box(d, "RebuildTranslationButton")->isEnabled()); // no translation registry
                 EXPECT_EQ(d->findChild<QPushButton *>("CancelBtn")->isEnabled(), c.cancel);
                 EXPECT_EQ(d->findChild<QLabel *>("LastRecoveryL")->text(), "None");
+                shown = checkedBoxes(d);
             },
             "OKBtn");
         // 1 is the answer for OK; a cancelled dialog gives 2.
         EXPECT_EQ(ShowRepairOptions(uint8_t(c.kind)), 1) << c.kind;
         // OK stores the boxes as shown.
+        EXPECT_EQ(boxesOf(currentOptions()), shown) << c.kind;
         EXPECT_EQ(RebuildLexicon, c.lexicon);
         EXPECT_EQ(RecoverRegistries, c.registries);
         // Garbage and Backup were set before the dialog, so finding them clear shows that OK
@@ -263,6 +308,7 @@
     EXPECT_TRUE(BasicRecovery && RecoverRegistries && VerifyTasklists && CheckFilespace && VerifyRepHist && Garbage);
     EXPECT_FALSE(RebuildLexicon);
     EXPECT_FALSE(Backup);
+    const QStringList stored = boxesOf(currentOptions());
 
     answers.Then(
         [](QDialog *d) {
@@ -274,6 +320,8 @@
         },
         "CancelBtn");
     EXPECT_EQ(ShowRepairOptions(0), 2);
+    // The basic recovery was cleared as well, so the whole set is compared with what OK left.
+    EXPECT_EQ(boxesOf(currentOptions()), stored);
     // The box was checked before Cancel, yet the option keeps its old value.
     EXPECT_FALSE(RebuildLexicon);
 
@@ -287,6 +335,80 @@
         EXPECT_TRUE(BasicRecovery && RecoverRegistries && VerifyTasklists && CheckFilespace && VerifyRepHist && Garbage)
             << action;
         EXPECT_FALSE(RebuildLexicon);
+    }
+}
+
+TEST_F(CollectionRepair, EachCheckedBoxSetsItsOwnOption)
+{
+    ASSERT_TRUE(CreateCollection());
+    ScriptedAnswerer answers;
+    for (const TOptionBox &b : OptionBoxes) {
+        QStringList shown;
+        answers.Then(
+            [&b, &shown](QDialog *d) {
+                // Kind 0 starts with just the basic recovery, so one box at a time is added to it
+                // and two boxes stored into each other's options are told apart.
+                box(d, b.Name)->setChecked(true);
+                shown = checkedBoxes(d);
+            },
+            "OKBtn");
+        setOptions({false, false, false, false, false, false, false, false, false});
+        EXPECT_EQ(ShowRepairOptions(0), 1) << b.Name;
+        const TOptions stored = currentOptions();
+        EXPECT_TRUE(stored.*b.Option) << b.Name;
+        EXPECT_EQ(boxesOf(stored), shown) << b.Name;
+    }
+}
+
+TEST_F(CollectionRepair, AClearedPresetBoxTurnsItsOptionOff)
+{
+    ASSERT_TRUE(CreateCollection());
+    struct Case {
+        // A kind that starts with the box checked.
+        int kind;
+        TOptionBox cleared;
+    } cases[] = {
+        {1, {"BasicRecoveryButton", &TOptions::Basic}},
+        {1, {"RecoverRegistriesButton", &TOptions::Registries}},
+        {1, {"VerifyRepHistButton", &TOptions::RepHist}},
+        {2, {"RebuildLexiconButton", &TOptions::Lexicon}},
+    };
+    ScriptedAnswerer answers;
+    for (const Case &c : cases) {
+        QStringList shown;
+        answers.Then(
+            [&c, &shown](QDialog *d) {
+                EXPECT_TRUE(box(d, c.cleared.Name)->isChecked()) << c.cleared.Name;
+                box(d, c.cleared.Name)->setChecked(false);
+                shown = checkedBoxes(d);
+            },
+            "OKBtn");
+        // Every option is on before the dialog, so the one found off was turned off by OK.
+        setOptions({true, true, true, true, true, true, true, true, true});
+        EXPECT_EQ(ShowRepairOptions(uint8_t(c.kind)), 1) << c.cleared.Name;
+        const TOptions stored = currentOptions();
+        EXPECT_FALSE(stored.*c.cleared.Option) << c.cleared.Name;
+        EXPECT_EQ(boxesOf(stored), shown) << c.cleared.Name;
+    }
+}
+
+TEST_F(CollectionRepair, CancelKeepsTheOptionsForEveryKind)
+{
+    ASSERT_TRUE(CreateCollection());
+    ScriptedAnswerer answers;
+    for (int kind : {0, 1, 2}) {
+        // Roughly the reverse of what the detailed button leaves, so a stored box would show.
+        setOptions({false, false, true, true, false, false, false, false, true});
+        const QStringList before = boxesOf(currentOptions());
+        answers.Then(
+            [&before](QDialog *d) {
+                d->findChild<QPushButton *>("CheckAll")->click();
+                EXPECT_NE(checkedBoxes(d), before);
+            },
+            "CancelBtn");
+        EXPECT_EQ(ShowRepairOptions(uint8_t(kind)), 2) << kind;
+        EXPECT_EQ(boxesOf(currentOptions()), before) << kind;
+        EXPECT_TRUE(RebuildTranslation) << kind;
     }
 }
 
@@ -312,6 +434,14 @@
         "CancelBtn");
     // Kind 1 is used because it starts with the registry box checked.
     ShowRepairOptions(1);
+    // With the registry there, OK stores this box like the others.
+    for (bool rebuild : {true, false}) {
+        // The opposite value first, so that the one found afterwards comes from the box.
+        RebuildTranslation = !rebuild;
+        answers.Then([rebuild](QDialog *d) { box(d, "RebuildTranslationButton")->setChecked(rebuild); }, "OKBtn");
+        EXPECT_EQ(ShowRepairOptions(1), 1) << rebuild;
+        EXPECT_EQ(RebuildTranslation, rebuild);
+    }
 }
 
 // ---- The progress model ----
